The comment rules of the word colorization form accept input that makes no usable rule. An end, to-end or col-to-end text of only blanks counts as a text, although the field looks empty. A comment text longer than the definition's limit is stored without complaint. A to-end or col-to-end colour stays in the definition when its text is empty, while the begin/end colour is dropped. A blank-only field should count as empty, an over-long comment text should be refused with a message naming the field and the limit, and a colour without its text should be discarded.

CommentsStore takes the comment fields of the form into a copy of the definition and returns false when a rule fails. It already refuses a comma in the begin and col-to-end texts, and it asks for a colour where a text is given. Three kinds of input still get through, and each leaves a rule that is useless or only half there.

The first is a field holding only blanks. The end, to-end and col-to-end texts come straight from Get and are tested with empty(), so three blanks count as a text. The user sees an empty field. Without a colour, the form is refused with "Comment 'to end' colors missing." for a field that seems to hold nothing. With a colour, the blanks become the comment marker. An end text of blanks is also enough to avoid DLGCLRIZ25, which exists to catch a missing end text.

The second is length. color_def.h gives kClrMaxText as 15 and says that it applies to the begin, end, to-end and column-to-end texts, but no comment text is measured here. A longer one goes into the copy as typed. How the reader of the definition file treats such a text still has to be checked, but it probably either rejects or shortens it. In both cases the user would learn about the problem long after the form had accepted the value.

The third is a colour without a text. For the begin/end rule, the branch for an empty begin text resets begEnd to ClrColor{}. The to-end rule does nothing when its text is empty, and the col-to-end rule only sets colToEndColumn to 0. In both of these the colour already read into the definition survives without anything to colour.

For the blanks I add CommentTyped beside LeadTrimmed. It returns an empty string when the field holds nothing but blanks, and otherwise the text exactly as typed. Applying LeadTrimmed itself to these three fields would be shorter, but it would also change texts such as "  */", where the leading blanks may be meant. The fault is only that an apparently empty field counts as filled, so I leave every other text alone.

For the length I add CommentFits next to NoComma, with the same shape: true when the text is acceptable, otherwise a message and false. Cutting the text to 15 characters would be the other choice, but a shortened marker matches lines that the full one would not, and the user would not be told. A refusal keeps the typed text in the form, so it can be corrected. The message is DLGCLRIZ80 and carries the field's label and the limit. The number follows the existing series, but I should check that no other part of the program uses it.

Take a to-end field holding "<!-- remark start", which is 17 characters, with the colour pair "4,0". Today toEndText becomes those 17 characters, the colour is set, and the rule passes. With the new check CommentFits reports "'Comment to-end' may hold at most 15 characters." and CommentsStore returns false. Now take an empty to-end field with the pair "5,0". Today toEnd keeps foreground 5 on background 0 beside an empty text; afterwards toEnd is a default ClrColor, which is unset. The col-to-end colour is reset in the same way.

The order of evaluation matters. Each call to CommentFits stands before "&& ok", as NoComma does, so it runs and reports even after an earlier failure. A begin text that is too long and holds a comma therefore gives both messages. An over-long to-end text without a colour gives DLGCLRIZ80 and then DLGCLRIZ30. The comment about the position of the check now covers two checks, so I put it in the plural.

Dropping a colour silently is a choice as well. I could report that the text is missing, but the begin/end rule already discards its colour without a message, and the three rules should behave alike. A colour pair that is malformed is a separate matter: the colours are read before the comment rules, because the begin/end test relies on def->begEnd being filled already, so this change does not hide a bad pair.

Tests should pin the boundary for all four texts: 15 characters accepted, 16 refused with DLGCLRIZ80. They should also cover a blank-only end text beside a valid begin text, which must give DLGCLRIZ25, and blank-only to-end and col-to-end fields without colours, which must no longer give DLGCLRIZ30 or DLGCLRIZ35. Two more cases should give an empty to-end text and an empty col-to-end text a valid colour and expect that colour to be unset in the accepted definition. A text such as " //" should still be stored with its leading blank in the to-end rule, to show that only blank-only fields are affected.

@@ -42,6 +42,13 @@
     // Only leading blanks go; trailing ones stay part of the text.
     const size_t a = text.find_first_not_of(' ');
     return a == std::string_view::npos ? std::string() : std::string(text.substr(a));
+}
+
+// A comment text of the form exactly as typed, or nothing when the field holds only blanks: such a
+// field looks empty to the user and must not become a rule.
+std::string CommentTyped(Session* s, const std::string& var) {
+    const std::string text = Get(s, var);
+    return LeadTrimmed(text).empty() ? std::string() : text;
 }
 
 // A decimal number with blanks around it; false for anything else (or one past 99999).
@@ -140,7 +147,16 @@
     return false;
 }
 
-// The comment rules of the form (steps that all run and report); false when any failed.
+// A comment text may not be longer than the definition holds. It is refused rather than cut, since
+// a shortened text would match lines that the typed one does not.
+bool CommentFits(Session* s, const std::string& text, const char* label) {
+    if (text.size() <= kClrMaxText) return true;
+    ShowMsg(s, "DLGCLRIZ80", "'%s' may hold at most %zu characters.", label, kClrMaxText);
+    return false;
+}
+
+// The comment rules of the form (steps that all run and report); false when any failed. A rule
+// without its text is dropped together with its colour.
 bool CommentsStore(Session* s, ColorizationDef* def) {
     bool ok = true;
     const std::string begin = LeadTrimmed(Get(s, "ClrWord.CommentBegin"));
@@ -152,15 +168,17 @@
         def->begEnd = ClrColor{};
     } else {
         def->beginText = begin;
-        // The check stands before "&& ok" so that it runs, and reports, even when an earlier rule
+        // The checks stand before "&& ok" so that they run, and report, even when an earlier one
         // has already failed.
         ok = NoComma(s, begin, "Comment begin") && ok;
-        const std::string end = Get(s, "ClrWord.CommentEnd");
+        ok = CommentFits(s, begin, "Comment begin") && ok;
+        const std::string end = CommentTyped(s, "ClrWord.CommentEnd");
         if (end.empty()) {
             ShowMsgText(s, "DLGCLRIZ25", "Comment 'to chars' missing.");
             ok = false;
         } else {
             def->endText = end;
+            ok = CommentFits(s, end, "Comment end") && ok;
             // Tests the colour that ClrWordColorsStore has just read into the definition, so that
             // function has to run before this one.
             if (!def->begEnd.Set()) {
@@ -169,16 +187,24 @@
             }
         }
     }
-    def->toEndText = Get(s, "ClrWord.CommentToEnd");
-    if (!def->toEndText.empty() && !def->toEnd.Set()) {
-        ShowMsgText(s, "DLGCLRIZ30", "Comment 'to end' colors missing.");
-        ok = false;
-    }
-    def->colToEndText = Get(s, "ClrWord.CommentColToEnd");
+    def->toEndText = CommentTyped(s, "ClrWord.CommentToEnd");
+    if (def->toEndText.empty()) {
+        // As with the begin/end rule, a colour typed without a text has nothing to colour.
+        def->toEnd = ClrColor{};
+    } else {
+        ok = CommentFits(s, def->toEndText, "Comment to-end") && ok;
+        if (!def->toEnd.Set()) {
+            ShowMsgText(s, "DLGCLRIZ30", "Comment 'to end' colors missing.");
+            ok = false;
+        }
+    }
+    def->colToEndText = CommentTyped(s, "ClrWord.CommentColToEnd");
     if (def->colToEndText.empty()) {
+        def->colToEnd = ClrColor{};
         def->colToEndColumn = 0;
     } else {
         ok = NoComma(s, def->colToEndText, "Comment col-to-end") && ok;
+        ok = CommentFits(s, def->colToEndText, "Comment col-to-end") && ok;
         if (!def->colToEnd.Set()) {
             ShowMsgText(s, "DLGCLRIZ35", "Comment col-to-end specified, but no colors specified.");
             ok = false;
